The WAVE tests only work with mono clips. Every successful read expects exactly one channel, and the 16-bit conversion is checked on a single 8-bit mono clip. A Wave can carry several channels, though, and toPcm16 promises the first channel of whatever it is given, so a mistake in interleaving or in 16-bit input would go unnoticed. Please cover a two-channel 16-bit image when reading, including its channel count. Please also cover conversion at twice the rate for a 16-bit mono clip and a two-channel 8-bit clip, and keep the present 8-bit mono check.

The read test fetches the rate, the sample size and the data bytes from each row, but it compares wave->channels with the literal 1. That literal means no row can describe a stereo image, however the image is built. If parseWave always reported one channel, or took the count from the wrong field and happened to get 1, all the present rows would still pass.

The conversion test has a similar limit. It parses one fixed image, whose data chunk holds the bytes 0x80, 0xff and 0x00, and converts it at 22050. That exercises unsigned 8-bit input with one channel. However, core/wave.h describes toPcm16 as giving the wave's first channel as 16-bit samples at another rate, by linear interpolation. Neither the choice of the first channel nor input that is already 16-bit is tested by that one clip.

For reading, I make the channel count a column beside the rate and the sample size. Then the expectation belongs to the row, and the rows that exist today state 1 explicitly, so they check what they check now. The alternative is a separate stereo test function, but it would repeat the same fetches and comparisons for the sake of one number. The new row has two channels, 16 bits and 22050 Hz, with eight data bytes from 0x01 to 0x08. One stereo frame at 16 bits takes four bytes, so this is two whole frames and the row does not depend on how a partial frame is treated.

For conversion, I turn the single clip into rows of images and leave the checks that follow the parse alone. This works if every row carries the same three levels in its first channel, because the correct output is then identical for all of them. An expected column would only repeat one list three times. Sharing the result also states the intent well: sample size and extra channels should make no difference to what comes out.

The levels follow from the 8-bit clip. Unsigned 8-bit audio is centred on 0x80, so 0x80 becomes 0, 0xff becomes 127 times 256, which is 32512, and 0x00 becomes -32768. The 16-bit row therefore stores 0, 32512 and 0x8000 as little-endian fields, where 0x8000 is the bit pattern of -32768. At twice the rate, the halfway points are 16256 and -128. Both are exact integers, so the new row does not depend on a rounding rule. A converter that subtracted the 8-bit offset from 16-bit input, or read it one byte at a time, would give different numbers.

The stereo row interleaves 0x10, 0x20 and 0x30 with the same 0x80, 0xff and 0x00. With the first channel chosen correctly, the second channel's bytes have no effect. If the converter picked the second channel, its first value would be 0x10 minus 0x80, times 256, which is -28672 instead of 0. If it ignored the channel count and treated the six bytes as mono, it would produce twice as many samples. Under the present lines neither mistake can show, because the only clip has a single channel and both wrong readings agree with the right one.

I am assuming that parseWave accepts two-channel PCM. The channels field in Wave and the wording about the first channel both point that way, since neither would mean much if only mono were allowed, but this still has to be confirmed by running the tests. I keep the conversion images going through parseWave, as the present clip does, so that the channel count and sample size reaching toPcm16 are the ones read from the image.

The opening comment speaks of one 8-bit clip being converted, which is no longer accurate, so it has to name the three kinds of clip. The conversion slot also needs its matching _data slot declared in the class, because Qt Test finds row providers by that name. The work concerns tests alone, so parseWave and toPcm16 keep their behaviour and no caller is affected.

@@ -2,8 +2,9 @@
  * Tests parseWave and toPcm16 of core/wave.h on RIFF WAVE images built in memory. u32 and u16
  * write little-endian fields, chunk frames an id and body with its size and pad byte, format
  * builds a PCM fmt chunk, and riff adds the outer header. Good images must yield their channel
- * count, rate, sample size and data bytes unchanged, and broken ones must yield no value. An 8-bit
- * clip is also checked after conversion to 16-bit at twice its rate.
+ * count, rate, sample size and data bytes unchanged, and broken ones must yield no value. Mono
+ * clips of 8 and 16 bits and a two-channel 8-bit clip are also checked after conversion to 16-bit
+ * at twice their rate.
  */
 #include "core/wave.h"
 
@@ -18,6 +19,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void convertsTo16Bit_data();
     void convertsTo16Bit();
 };
 
@@ -69,27 +71,33 @@
 void WaveTest::reads_data()
 {
     QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("format then data") << riff(format() + chunk("data", samples)) << 11025 << 8 << samples;
-    QTest::newRow("16-bit at 22050 Hz") << riff(format(1, 1, 22050, 16) + chunk("data", "\x01\x02\x03\x04")) << 22050 << 16
+    QTest::newRow("format then data") << riff(format() + chunk("data", samples)) << 1 << 11025 << 8 << samples;
+    QTest::newRow("16-bit at 22050 Hz") << riff(format(1, 1, 22050, 16) + chunk("data", "\x01\x02\x03\x04")) << 1 << 22050 << 16
                                         << QByteArray("\x01\x02\x03\x04");
+    // Two frames of two 16-bit channels, four bytes each.
+    QTest::newRow("two channels")
+        << riff(format(1, 2, 22050, 16) + chunk("data", "\x01\x02\x03\x04\x05\x06\x07\x08")) << 2 << 22050 << 16
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08");
     QTest::newRow("an odd-sized chunk and its pad byte before the data")
-        << riff(format() + chunk("LIST", "abc") + chunk("data", samples)) << 11025 << 8 << samples;
+        << riff(format() + chunk("LIST", "abc") + chunk("data", samples)) << 1 << 11025 << 8 << samples;
     QTest::newRow("an odd-sized chunk between format and data, padded")
-        << riff(chunk("junk", "x") + format() + chunk("fact", "12345") + chunk("data", samples)) << 11025 << 8 << samples;
+        << riff(chunk("junk", "x") + format() + chunk("fact", "12345") + chunk("data", samples)) << 1 << 11025 << 8 << samples;
 }
 
 void WaveTest::reads()
 {
     QFETCH(QByteArray, image);
+    QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(int, bits);
     QFETCH(QByteArray, data);
     const std::optional<quorvel::Wave> wave = quorvel::parseWave(image);
     QVERIFY(wave);
-    QCOMPARE(wave->channels, 1);
+    QCOMPARE(wave->channels, channels);
     QCOMPARE(wave->sampleRate, rate);
     QCOMPARE(wave->bitsPerSample, bits);
     QCOMPARE(wave->samples, data);
@@ -123,9 +131,22 @@
     QVERIFY(!quorvel::parseWave(image));
 }
 
+void WaveTest::convertsTo16Bit_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    // The first channel of every clip holds 0, 32512 and -32768 once it is 16-bit, so all of them
+    // must convert to the same values.
+    QTest::newRow("8-bit") << riff(format() + chunk("data", QByteArray("\x80\xff\x00", 3)));
+    QTest::newRow("16-bit") << riff(format(1, 1, 11025, 16) + chunk("data", u16(0) + u16(32512) + u16(0x8000)));
+    // The second channel's 0x10, 0x20 and 0x30 must not show up in the result.
+    QTest::newRow("first of two 8-bit channels")
+        << riff(format(1, 2) + chunk("data", QByteArray("\x80\x10\xff\x20\x00\x30", 6)));
+}
+
 void WaveTest::convertsTo16Bit()
 {
-    const std::optional<quorvel::Wave> wave = quorvel::parseWave(riff(format() + chunk("data", QByteArray("\x80\xff\x00", 3))));
+    QFETCH(QByteArray, image);
+    const std::optional<quorvel::Wave> wave = quorvel::parseWave(image);
     QVERIFY(wave);
     // Twice the rate: each sample, then the point halfway to the next.
     const QByteArray converted = quorvel::toPcm16(*wave, 22050);
